Close the encoding's files that are still open when the object model gives FileSys back. Today clean-up returns the service while a context may still hold an open file. When the context closes it afterwards, nothing happens, because the service is gone, so the file stays open and its last bytes may never be flushed.

Clean-up should close such files itself, flushing those opened for writing first. Files closed normally must behave as they do now and must not be closed twice. Opening a file must still succeed when there is no memory to keep track of it.

The need comes from the order in which things end. The comment on the service list says that Mem, String and Stream stay until the core stops and that the rest goes at the first clean-up call. FileSys belongs to that rest: OMU_ReleaseServices gives back everything from OMU_DEP_RELEASED onwards, and the comment there names FileSys among the covered entries. Nothing in that function asks whether a file is still open.

The other half of the problem is in OMU_FileClose. It acts only under the condition s_pFileSys != nullptr && a_pFile != nullptr. HRLN_SVC_FreeAll clears the table pointers it gives back, so a context that closes its file after clean-up fails the first half of that condition, and the function returns without a call to fflush or fclose. It returns void, so the context cannot notice either.

The binary encoding's contexts use these helpers for files: they open the target of an encoding with mode "wb" and close it with a flush argument. A file open for writing is therefore the case that matters most. Losing a read handle wastes a resource, but losing a write handle can also lose data that is still buffered.

The contexts cannot repair this themselves, because they do not learn when the service goes. The only point where both the table and the knowledge of the imminent release exist is OMU_ReleaseServices, just before HRLN_SVC_FreeAll. What is missing there is a record of which files are open, so I keep one: OMU_FileOpen enters a file, OMU_FileClose takes it out, and clean-up closes whatever remains.

An obvious alternative is to raise OMU_DEP_RELEASED so that FileSys outlives the first clean-up, as the comment on the list suggests for services that must last longer. That would keep the late OMU_FileClose working, but it would also hold FileSys until the core stops, and a context that is never cleaned up would still leave its file open. Moving the entry would shift the positions that the list treats as a contract as well. Closing the files at the moment of release leaves the list order alone.

The record is a small node with the handle, a bWritable flag and a link, allocated through OMU_AllocZeroed like other memory of this package. A fixed array would need an upper limit on open files, and I have no basis for choosing one. If the node cannot be allocated, RememberFile returns and the open still succeeds. That file then behaves as every file does today: its owner closes it, and clean-up does not know about it. Failing the open instead would turn a bookkeeping shortage into a new error for callers.

The flag is derived from the mode string. A mode containing 'w', 'a' or '+' can write, so "wb" and "r+b" give true and "rb" gives false. CloseOpenFiles passes this flag to OMU_FileClose as a_bFlush, so there is a single place that flushes and closes, and the existing order of fflush before fclose applies to clean-up too.

Take a context that opens a file with "wb", after which clean-up runs and the context then closes with a_bFlush true. Under the present lines the release makes no call to fflush or fclose, and the later close finds s_pFileSys null, so the totals are zero flushes and zero closes. Under the new lines the release calls fflush once and fclose once while the table is still bound, and the later close still does nothing. The totals are one and one.

Now take two files, the first opened with "wb" and the second with "rb", where the second is closed normally before clean-up. Its record is taken out by OMU_FileClose, so the list holds only the first. Clean-up then flushes and closes the first file and does not touch the second. If both were still open, the newer "rb" file would be closed first without a flush, because records are entered at the head of the list, and the "wb" file would follow with one.

The order inside OMU_FileClose matters. Once fclose has returned, FileSys may hand out the same address for a file that another thread opens. If the record were taken out after fclose, the search could find the new file's record and remove that one. I therefore call ForgetFile before the flush and the close. A handle that was never entered, for example because memory ran out, is simply not found and is closed as before.

Several threads may well encode at once, so the list needs a mutex. I hold it only while the links change, never during a FileSys call or an allocation, so a slow open or flush on one thread does not block the others. The mutex does not make clean-up safe against a thread that is still reading or writing a file. The table pointers are plain variables that are cleared without synchronisation, so clean-up already has to run when the helpers are idle. It still has to be checked that the package's shutdown respects this, because closing a file under a running read is worse than leaving it open.

A new start also has to be considered. OMU_BindServices already resets the pool handle and the flag so that nothing of an earlier core survives. The list head joins them and is set to null without freeing any node, because leftover nodes would belong to the earlier core's memory. After an ordinary clean-up the list is empty anyway. A context that survives from one core into the next would hold a handle that is already closed, and passing it to OMU_FileClose once FileSys is bound again would be wrong. Such a context probably does not exist, since its memory comes from the old core, but it is worth checking.

The signatures and results stay as they are. OMU_FileOpen still sets the output to null first, still answers OMU_BAD_STATE without the service, and still returns the status of FileOpenEx under MODULE_OM. A record is made only when that status is a success and the handle is not null. The one difference for a caller is that a file left open at clean-up is closed there.

Tests can pin this down with a FileSys table that counts its calls. The cases I want are a "wb" file left open through clean-up, with exactly one fflush before one fclose, and an "rb" file left open, with one fclose and no fflush. A file closed before clean-up must see exactly one fclose in total, and a late OMU_FileClose after clean-up must add no call. A Mem table that refuses the record should still give a successful open and a working normal close. Finally, running clean-up twice should close each file once, because CloseOpenFiles empties the list before it starts closing.

@@ -13,6 +13,7 @@
 #include "harlune/Packages/ObjectManager/OMInternal.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +36,20 @@
 HRLN_MEM_POOL s_hAttributePool = 0;
 bool s_bPoolMade = false;
 
+// A file opened through OMU_FileOpen and not closed yet. Whoever opened it holds the handle; the
+// record only lets clean-up find the file while FileSys is still bound.
+struct OMU_OPEN_FILE {
+    HRLN_FILESYS_FILE* pFile;
+    bool bWritable;  // opened for writing: flushed before clean-up closes it
+    OMU_OPEN_FILE* pNext;
+};
+// Newest first. The mutex covers the links alone and is never held during a service call.
+std::mutex s_mtxOpenFiles;
+OMU_OPEN_FILE* s_pOpenFiles = nullptr;
+
+// Defined with the file helpers below, called by OMU_ReleaseServices.
+void CloseOpenFiles();
+
 // Mem, String and Stream stay until the core stops: values still held elsewhere
 // are released with them. The rest goes at the first clean-up call.
 enum : size_t { OMU_DEP_RELEASED = 3, OMU_DEP_BASE64 = 7 };
@@ -49,7 +64,8 @@
     HRLN_Dep("XML", &s_pXML),
     HRLN_Dep("Timer", &s_pTimer),
     HRLN_Dep("ConvSrvc", &s_pConv, HRLN_DEP_WHEN_REGISTERED),
-    // Files of the binary encoding's contexts.
+    // Files of the binary encoding's contexts. Those still open are closed right before the service
+    // is given back, so if this entry ever moves to the front, that call has to move as well.
     HRLN_Dep("FileSys", &s_pFileSys, HRLN_DEP_WHEN_REGISTERED),
     // Base64 starts after the object model and uses it: looked up on first use.
     HRLN_Dep("HRLN_Base64", &s_pBase64, HRLN_DEP_ON_USE),
@@ -69,6 +85,8 @@
     // With the flag down, OMU_AttributeAlloc answers null until OMU_AttributePoolCreate has run
     // for this core, instead of using a stale handle.
     s_bPoolMade = false;
+    // Records left here would lie in the earlier core's memory: they are dropped, not freed.
+    s_pOpenFiles = nullptr;
     return HRLN_SVC_LookUp(a_pMCB, s_aServices, "HRLN_InitializeOMUtils", HRLN_OMU_ServiceLoadedCB);
 }
 
@@ -81,6 +99,9 @@
 
 void OMU_ReleaseServices()
 {
+    // Has to come first: once FileSys is given back, OMU_FileClose can no longer reach it and a
+    // file still held by a context would stay open.
+    CloseOpenFiles();
     // Covers entries 3 to 7: XML, Timer, ConvSrvc, FileSys and Base64. OMU_Free, OMU_StrFree and
     // OMU_StreamFree therefore still have their tables for values released later.
     HRLN_SVC_FreeAll(HRLN_OMU_g_pMCB, HRLN_SERVICE_DEPS(s_aServices).subspan(OMU_DEP_RELEASED));
@@ -403,6 +424,62 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+
+// Enters a file that was just opened. Without memory for the record the file stays usable; it is
+// then closed by its owner alone and clean-up does not know about it.
+void RememberFile(HRLN_FILESYS_FILE* a_pFile, bool a_bWritable)
+{
+    OMU_OPEN_FILE* pRecord = static_cast<OMU_OPEN_FILE*>(OMU_AllocZeroed(sizeof(OMU_OPEN_FILE)));
+    if (pRecord == nullptr) {
+        return;
+    }
+    pRecord->pFile = a_pFile;
+    pRecord->bWritable = a_bWritable;
+    const std::lock_guard<std::mutex> lock(s_mtxOpenFiles);
+    pRecord->pNext = s_pOpenFiles;
+    s_pOpenFiles = pRecord;
+}
+
+// Takes the record of a file out again. A file without a record is no error.
+void ForgetFile(const HRLN_FILESYS_FILE* a_pFile)
+{
+    OMU_OPEN_FILE* pRecord = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_mtxOpenFiles);
+        OMU_OPEN_FILE** ppLink = &s_pOpenFiles;
+        while (*ppLink != nullptr && (*ppLink)->pFile != a_pFile) {
+            ppLink = &(*ppLink)->pNext;
+        }
+        pRecord = *ppLink;
+        if (pRecord != nullptr) {
+            *ppLink = pRecord->pNext;
+        }
+    }
+    OMU_Free(pRecord);
+}
+
+// Closes every file that has a record. The owners keep their handles, but with FileSys gone
+// afterwards their own OMU_FileClose does nothing.
+void CloseOpenFiles()
+{
+    OMU_OPEN_FILE* pRecord = nullptr;
+    {
+        // The whole list is taken at once, so a second clean-up call finds it empty.
+        const std::lock_guard<std::mutex> lock(s_mtxOpenFiles);
+        pRecord = s_pOpenFiles;
+        s_pOpenFiles = nullptr;
+    }
+    while (pRecord != nullptr) {
+        OMU_OPEN_FILE* const pNext = pRecord->pNext;
+        OMU_FileClose(pRecord->pFile, pRecord->bWritable);
+        OMU_Free(pRecord);
+        pRecord = pNext;
+    }
+}
+
+}  // namespace
+
 HRESULT32 OMU_FileOpen(uintptr_t a_hUser, HRLN_STRARG a_strPath, const char* a_strMode, HRLN_FILESYS_FILE** a_ppFile)
 {
     *a_ppFile = nullptr;
@@ -410,7 +487,13 @@
     if (s_pFileSys == nullptr) {
         return OMU_BAD_STATE;
     }
-    return HRLN_RETAG(s_pFileSys->FileOpenEx(a_strPath, a_strMode, 0, a_hUser, a_ppFile), MODULE_OM);
+    const HRESULT32 hr = s_pFileSys->FileOpenEx(a_strPath, a_strMode, 0, a_hUser, a_ppFile);
+    if (HRLN_IS_SUCCESS(hr) && *a_ppFile != nullptr) {
+        // "w", "a" and any mode with "+" can write; a plain "r" has nothing to flush.
+        const bool bWritable = a_strMode != nullptr && std::strpbrk(a_strMode, "wa+") != nullptr;
+        RememberFile(*a_ppFile, bWritable);
+    }
+    return HRLN_RETAG(hr, MODULE_OM);
 }
 
 int32_t OMU_FileRead(HRLN_FILESYS_FILE* a_pFile, void* a_pvBuffer, uint32_t a_unSize)
@@ -434,6 +517,9 @@
 void OMU_FileClose(HRLN_FILESYS_FILE* a_pFile, bool a_bFlush)
 {
     if (s_pFileSys != nullptr && a_pFile != nullptr) {
+        // Before fclose: afterwards the same address may already stand for a file that another
+        // thread has opened, and its record would be taken out instead.
+        ForgetFile(a_pFile);
         if (a_bFlush) {
             // Has to come before fclose, after which the handle can no longer be used.
             s_pFileSys->fflush(a_pFile);
